The layer colour tests handle failures badly. When the wait for mesh and reference jobs times out, the calling test carries on as if the jobs were done. A colour or mesh missing from its map ends the test with an exception instead of a failed check. Some comments also promise more than is tested, such as the whole map reaching the colour file, or a reset removing an entry. A timeout should be reported with what is still pending, and should stop a test whose later checks need the jobs. Missing entries should fail as ordinary checks, and those comments should be backed by checks.

The root of the first problem is in settle_meshes. It is a void helper that wraps poll_until_done in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Its own comment admits this: the calling test goes on. So a timeout records a failure inside the helper, and the test then runs its next line against state that never settled.

That matters most in ABoardKeyRebuildsTheShownLayersOfThatKeyOnce. Its first wait exists because late meshes could overwrite the caches prepared below it. If that wait times out, the test prepares the caches anyway, with the very jobs it fears still running. Its second wait comes just before app->fill_mesh_cache.at(0) is read. Suppose the fill job for layer 0 never ends. Today the helper fails, the test continues, and at(0) throws std::out_of_range because the colour change has dropped that entry. The reader gets two messages, and the second one says nothing useful.

The second problem is the use of at() inside expectations. If the map has no "CompareRef#+5", at() throws before EXPECT_EQ can compare anything. GoogleTest then normally reports an exception in the test body, without the key or the expected colour, and the rest of the test is skipped. With a lookup that returns an optional, the same case compares an empty optional with Rgb{9, 9, 9}, prints both sides, and lets the following checks run. When the entry is present, the comparison has the same outcome as now.

For the wait, I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but a future call without the wrapper would bring the fault back silently, and the message would still only say that a predicate was false. I prefer to have settle_meshes return a ::testing::AssertionResult marked [[nodiscard]]. The assertion then stands in the test body, where ASSERT_TRUE really does leave the test, and the compiler can warn about a caller that ignores the result.

Returning an AssertionResult also lets the failure explain itself. On a timeout I put the sizes of the three pending lists into the message. If one fill job and one outline job are stuck, it reads "jobs still pending: 1 fill, 1 outline, 0 reference". Today that case only shows the text of the failed condition, which joins all three lists and does not say which of them is not empty.

Not every wait deserves a fatal assertion. In the reference key test, the lines after the wait read the colour file, and set_layer_colour saves the map before it starts the rebuild, so those checks are still meaningful after a timeout. In the active reference test, the wait is the last statement. I use EXPECT_TRUE in both places, which records the failure without hiding anything. The two waits in the board key test become ASSERT_TRUE, because what follows them depends on the jobs being finished.

For lookups I add two small static helpers to the fixture. colour_of returns an optional Rgb for a key, and mesh_of returns the cached SharedLayerMesh or a null pointer. Checking count() before each at() would also avoid the exception, but it would need a fatal check per lookup and would double the lines. One helper can serve both the map in memory and the map loaded from the file, since both are read by the same string keys.

The null result of mesh_of needs care at the end of the board key test. There the check is EXPECT_NE against old_mesh, and a null pointer also differs from old_mesh. Replacing at(0) with mesh_of alone would therefore turn a missing mesh from an exception into a pass, which is worse. So I first expect the new mesh to be non-null and then expect it to differ. This also covers an entry that is present but holds null, which the present comparison accepts. For layer 2 no extra check is needed, because null is not equal to old_mesh and the expectation fails by itself.

The comment about the file says that the whole map is in it, yet only "CompareRef#8" is looked up as stored. A save that lost "CompareRef#+5" or "CompareRef#ab" would pass. I compare the loaded map with app->layer_colours as a whole and also check the three keys by value. The whole comparison is sound because the store's contract is that the map in memory equals the file's map after a successful change. The checks by value guard against both sides being wrong in the same way.

The active reference test has a gap of a similar kind. It ends by expecting no "CompareRef" entry after the reset, but it never shows that the entry was there. If the first call coloured the layer and forgot the map, the count would be 0 all along and the check would pass. Expecting Rgb{10, 20, 30} in the map before the reset makes the final 0 mean that something was removed.

In the board key test, the comment says that both paste layers lose their meshes and only the shown one asks for new ones. The outline cache is checked for layer 1 but not for layer 0, and the hidden layer's request is checked for fill meshes but not for outline meshes. I add those two counts, both expected to be 0. They follow from the rule that meshes of the changed key are dropped and only shown layers are requested again. I do not assert anything about an outline request for layer 2, because it starts without a cached outline and the comments make no claim about it.

The include list gains the standard headers that the helpers use. No production code is involved, so what has to be confirmed is that the tests still pass and that the new checks hold with the current colour change. A temporary predicate that never becomes true, with a short timeout, would be a simple way to see the new message and the early exit.

@@ -2,7 +2,10 @@
 // are rebuilt, and that the map reaches the colour file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/layer_colour.h"
 #include "app_test_support.h"
@@ -57,13 +60,31 @@
       app->reference_layers.push_back(l);
     }
   }
-  // Polls until fill, outline and reference jobs are all taken in. The assertion leaves only this
-  // helper when it fails; the calling test goes on.
-  void settle_meshes() {
-    ASSERT_TRUE(poll_until_done([&] {
+  // Polls until fill, outline and reference jobs are all taken in; on a timeout the result tells
+  // how many of each are left. The test itself has to assert it, since an assertion in here would
+  // leave only this helper: ASSERT_TRUE where later checks need the jobs done, else EXPECT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult settle_meshes() {
+    const bool settled = poll_until_done([&] {
       return app->pending_fill_meshes.empty() && app->pending_outline_meshes.empty() &&
              app->pending_reference_jobs.empty();
-    }));
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "jobs still pending: " << app->pending_fill_meshes.size() << " fill, "
+           << app->pending_outline_meshes.size() << " outline, "
+           << app->pending_reference_jobs.size() << " reference";
+  }
+  // The key's colour, or none when the map has no such key, so that a missing entry fails the
+  // comparison instead of throwing out of the test.
+  static std::optional<Rgb> colour_of(const LayerColourMap& colours, const std::string& key) {
+    const auto it = colours.find(key);
+    if (it == colours.end()) return std::nullopt;
+    return it->second;
+  }
+  // The layer's cached mesh, or null when the cache has none.
+  static SharedLayerMesh mesh_of(const LayerMeshCache& cache, std::size_t layer) {
+    const auto it = cache.find(layer);
+    return it == cache.end() ? nullptr : it->second;
   }
 };
 
@@ -82,12 +103,12 @@
   EXPECT_EQ(app->reference_layers[1].colour, (Rgb{9, 9, 9}));
   // The map keeps the key as it was written, plus sign included, although the layer is found by
   // the number 5.
-  EXPECT_EQ(app->layer_colours.at("CompareRef#+5"), (Rgb{9, 9, 9}));
+  EXPECT_EQ(colour_of(app->layer_colours, "CompareRef#+5"), (Rgb{9, 9, 9}));
   EXPECT_EQ(app->scene_2d_fingerprint, 1u);  // the rebuild redraws it
 
   // No layer with that id: only the map changes.
   set_layer_colour(*app, "CompareRef#8", Rgb{4, 4, 4});
-  EXPECT_EQ(app->layer_colours.at("CompareRef#8"), (Rgb{4, 4, 4}));
+  EXPECT_EQ(colour_of(app->layer_colours, "CompareRef#8"), (Rgb{4, 4, 4}));
   // Still the two jobs for the ids 7 and 5. Nothing has polled since, so neither can have left the
   // list.
   EXPECT_EQ(app->pending_reference_jobs.size(), 2u);
@@ -96,11 +117,16 @@
   // Letters after the prefix: an ordinary key, the 2-D scene is rebuilt.
   set_layer_colour(*app, "CompareRef#ab", Rgb{4, 4, 4});
   EXPECT_FALSE(app->scene_2d_fingerprint);
-  settle_meshes();
+  // The file does not depend on the jobs, so its checks run even after a timeout.
+  EXPECT_TRUE(settle_meshes());
 
-  // The whole map is in the file.
+  // The whole map is in the file: the key of a layer, the one without a layer and the ordinary
+  // one.
   auto stored = load_layer_colours();
-  EXPECT_EQ(stored.value.at("CompareRef#8"), (Rgb{4, 4, 4}));
+  EXPECT_EQ(stored.value, app->layer_colours);
+  EXPECT_EQ(colour_of(stored.value, "CompareRef#+5"), (Rgb{9, 9, 9}));
+  EXPECT_EQ(colour_of(stored.value, "CompareRef#8"), (Rgb{4, 4, 4}));
+  EXPECT_EQ(colour_of(stored.value, "CompareRef#ab"), (Rgb{4, 4, 4}));
   // A reset leaves no entry for its key, so the default colour is not written to the file as if it
   // had been chosen.
   EXPECT_EQ(stored.value.count("CompareRef#7"), 0u);
@@ -113,18 +139,20 @@
   set_layer_colour(*app, "CompareRef", Rgb{10, 20, 30});
   EXPECT_EQ(app->active_reference, 0u);
   EXPECT_EQ(app->reference_layers[0].colour, (Rgb{10, 20, 30}));
+  // The entry has to be there first, or its absence after the reset would prove nothing.
+  EXPECT_EQ(colour_of(app->layer_colours, "CompareRef"), (Rgb{10, 20, 30}));
   // The same key now reaches position 1, and the reset removes its entry from the map.
   app->active_reference = 1;
   set_layer_colour(*app, "CompareRef", std::nullopt);
   EXPECT_EQ(app->reference_layers[1].colour, (Rgb{255, 216, 56}));
   EXPECT_EQ(app->layer_colours.count("CompareRef"), 0u);
-  settle_meshes();
+  EXPECT_TRUE(settle_meshes());
 }
 
 TEST_F(LayerColourTest, ABoardKeyRebuildsTheShownLayersOfThatKeyOnce) {
   // Meshes still on their way from the setup could otherwise arrive later and overwrite the caches
   // prepared below.
-  settle_meshes();
+  ASSERT_TRUE(settle_meshes());
   // One shared mesh fills every cache entry, so comparing pointers tells whether an entry was kept
   // or replaced.
   auto old_mesh = std::make_shared<const LayerMesh>();
@@ -140,18 +168,21 @@
   // Both paste layers lose their meshes; only the shown one asks for new ones.
   EXPECT_EQ(app->fill_mesh_cache.count(0), 0u);
   EXPECT_EQ(app->fill_mesh_cache.count(1), 0u);
+  EXPECT_EQ(app->outline_mesh_cache.count(0), 0u);
   EXPECT_EQ(app->outline_mesh_cache.count(1), 0u);
   EXPECT_EQ(app->pending_fill_meshes.count(0), 1u);
   EXPECT_EQ(app->pending_outline_meshes.count(0), 1u);
   // Layer 1 has the changed key but is hidden: its old meshes are dropped, because they carry the
   // old colour, and no new one is requested.
   EXPECT_EQ(app->pending_fill_meshes.count(1), 0u);
-  EXPECT_EQ(app->fill_mesh_cache.at(2), old_mesh);  // another key: untouched
+  EXPECT_EQ(app->pending_outline_meshes.count(1), 0u);
+  EXPECT_EQ(mesh_of(app->fill_mesh_cache, 2), old_mesh);  // another key: untouched
   EXPECT_FALSE(app->scene_2d_fingerprint);
-  settle_meshes();
-  // Looking the entry up with at() also proves that the new mesh arrived, since a missing entry
-  // would throw.
-  EXPECT_NE(app->fill_mesh_cache.at(0), old_mesh);
+  ASSERT_TRUE(settle_meshes());
+  // A missing mesh is null and so differs from the old one too: the arrival needs its own check.
+  const SharedLayerMesh new_mesh = mesh_of(app->fill_mesh_cache, 0);
+  EXPECT_TRUE(new_mesh);
+  EXPECT_NE(new_mesh, old_mesh);
 }
 
 }  // namespace
